The registry folder can be set through the override variable or XDG_CONFIG_HOME, but a value such as "~/registry" only works if a shell has already expanded it. From a quoted assignment or a desktop entry, the tilde stays literal and the hives end up in a folder called "~" below the current directory. A leading "~" or "~/" in either variable should mean the user's home folder.

GetRegistryFolder passes on what the environment gives it. If the override variable is non-empty, its bytes go straight to FromUtf8. If XDG_CONFIG_HOME is non-empty, a fixed subfolder is appended to its bytes. Neither branch looks at a tilde, because expanding one is normally the shell's work. A quoted assignment skips that step, as does a desktop entry or a service file, so the process receives the character itself. The file system sees "~/registry" as a relative path, so the folder depends on where the program was started. Two starts from different directories can then work with different settings, without any message.

With HOME set to "/home/me" and the override set to "~/registry", the function returns "~/registry" today and will return "/home/me/registry". With the override unset and XDG_CONFIG_HOME set to "~", the result today begins with "~/" and is just as relative. In future it will be "/home/me" followed by the usual subfolder. An absolute value such as "/srv/registry" gives the same result before and after.

The expansion belongs here rather than in the callers. The hive cache builds its folder from GetRegistryFolder, and the start-up code appends a hive file name to the same result, so fixing it in one caller would let the two disagree about the path. Both variables need the same test for unset or empty and the same expansion, so I put them into one helper that returns an optional string. HOME is now needed in two places, the expansion and the default folder, so it gets a helper of its own. I do not use wordexp, because it would also expand variables and wildcards, which nobody expects in a folder name.

Only "~" alone or "~/" at the start is replaced. "~backup/x" stays as it is: in a shell that form means another user's home, which would need a lookup in the user database, and it can also be an ordinary folder name. A tilde further on, as in "/srv/~old", is left alone too. Without HOME, the tilde becomes ".", which is the same fallback the default folder already uses. A HOME that is set but empty still counts as set, so the default folder does not change in that case. The one visible difference is for somebody who really wants a folder named "~" below the current directory: they now have to write "./~". Hive files already saved in such a folder are not moved and have to be copied by hand.

A test should set HOME and then check "~", "~/registry", "~backup/x" and an absolute path through the override. It should also check "~/cfg" through XDG_CONFIG_HOME with the override unset. One more case without HOME should pin "~/registry" to "./registry". Each test has to restore the variables afterwards, because other registry tests probably rely on the override to stay away from the real settings.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// The user's home folder; without HOME the current directory stands in for it.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
+// The folder an environment variable names; none when the variable is unset or empty.
+std::optional<std::string> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string folder = value;
+    // A shell replaces a leading "~" itself, but a quoted assignment or a desktop entry hands it
+    // on as it is. Only "~" and "~/..." stand for the home folder; "~name" is a plain name.
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/'))
+        folder.replace(0, 1, HomeFolder());
+    return folder;
+}
+
 struct OpenKey
 {
     HKEY hive;
@@ -109,14 +130,12 @@
 
 CString GetRegistryFolder()
 {
-    // Here and for XDG_CONFIG_HOME, a variable that is set but empty counts as unset. With no HOME
-    // either, the folder lies below the current directory.
-    if (const char* dir = std::getenv("VELLICOR_REGISTRY_DIR"); dir && *dir)
-        return FromUtf8(dir);
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return FromUtf8(std::string(config) + "/Tarnwick");
-    const char* home = std::getenv("HOME");
-    return FromUtf8(std::string(home ? home : ".") + "/.config/Tarnwick");
+    // With neither variable nor HOME set, the folder lies below the current directory.
+    if (const std::optional<std::string> dir = FolderFromEnvironment("VELLICOR_REGISTRY_DIR"))
+        return FromUtf8(*dir);
+    if (const std::optional<std::string> config = FolderFromEnvironment("XDG_CONFIG_HOME"))
+        return FromUtf8(*config + "/Tarnwick");
+    return FromUtf8(HomeFolder() + "/.config/Tarnwick");
 }
 
 LONG RegOpenKeyW(HKEY key, const wchar_t* subKey, HKEY* result)
